The checks on the firm record in the editor tests are hard to read. Each one unwraps a `Value` by type around the read. Most expected texts for padded fields are written with a hand-counted number of blanks, or with the blanks typed into the literal, so the reader has to add up lengths to see which field width is meant. Make these checks state plainly which field is read, whether it is text or a number, and how wide the stored text is. The tests must keep checking exactly the same values, including trailing blanks.

The fixture's `firm()` selects area 1, goes to the top record and returns `FIELDGET(field)` as a `Value`. No check wants a `Value`, though. Each one wants a text or a number, so each wraps the call in `std::get<std::string>` or `std::get<Decimal>`. The field name, which is what a reader looks for, ends up inside two calls and a template argument, and the same unwrapping is repeated in five tests.

The padded texts add a second difficulty. A character field comes back at its full width, so the expected text has to carry its trailing blanks. `NODB` is compared with "NOWA FIRMA" plus 20 blanks in one test and with "HURTOWNIA" plus 21 blanks in another. Both describe a field 30 wide, but the number 30 appears in neither check. `REGON` and `KRS_NR` type their blanks straight into the literal, where a miscount is hard to see. Anyone who changes one of these names has to recount the blanks as well.

I add two small readers beside `firm()`. `firm_text()` returns the string and `firm_number()` returns the `Decimal`, and both go through `firm()`, so the area selection and the move to the record stay in one place. A static `padded()` takes a text and a width and gives the text as a field of that width holds it. With these, a check names the field, its kind and its width, and nothing else.

A template such as `firm<Decimal>("KP")` would also remove the unwrapping, but it keeps a type argument in each check and does nothing for the blanks. The engine header already declares typed readers, `field_text` and `field_number`. Their declarations do not say whether `field_text` keeps trailing blanks, and these checks depend on those blanks. I therefore keep `FIELDGET` with `std::get`, which is what the checks use today, so that the value compared is certainly the same one.

I also considered letting the helper look up the field's width in the open table. That would shorten the calls further, but the expected value would then come partly from the table under test, and a field of the wrong width would pass unnoticed. With the width written in the check, the expectation stays independent of the table. The alternative of trimming the stored text before comparing would be shorter still, but it would stop checking the padding altogether, so I rule it out.

Two values show that the results match. For `NODB` after typing, the present expectation is "NOWA FIRMA", 10 characters, plus `std::string(20, ' ')`, which makes 30 characters. `padded("NOWA FIRMA", 30)` resizes the same 10 characters to 30 with blanks and gives the identical string. For `SMTP`, "stary.serwer" has 12 characters and gets 18 blanks now, and `padded("stary.serwer", 30)` again gives 30 characters with the same content. In the same way `REGON` and `KRS_NR` both come out at width 13, as their literals do today.

One edge case is a text longer than the width. `resize` cuts it, which agrees with how the table layer describes storing a character value: cut or padded with blanks. None of the present texts is that long, so this only matters for later checks. If a field has the wrong type, `std::get` still throws inside the helper, just as it does now inside the check, so a wrong type still fails the test. `KODB` holds "00-950" and `AB` a single letter. Their present expectations carry no blanks, so they need only `firm_text()` and no padding.

The failure messages attached to the checks, such as the one saying that `KP` is never put back to 10, stay on the same checks. The order of the reads stays as it is too, and each read still leaves area 1 selected on the firm record, because both readers call `firm()`. No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing tests compare the same fields with the same full-width values, and the lengths above show that they do.

@@ -114,6 +114,15 @@
         DBGOTOP();
         return FIELDGET(field);
     }
+    // The same field as its own type: text at the full width of the field, or a number.
+    std::string firm_text(std::string_view field) { return std::get<std::string>(firm(field)); }
+    Decimal firm_number(std::string_view field) { return std::get<Decimal>(firm(field)); }
+
+    // `text` as a character field of that width holds it: padded with blanks, or cut.
+    static std::string padded(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
 };
 
 // Snapshots are taken on page 1 before any key, then on pages 2 and 3. The second PgDn from page 3
@@ -145,7 +154,7 @@
     EXPECT_EQ(J_TEZ, 30);
     EXPECT_NE(read(PARAMETR_MEM).find("J_TEZ N 3 0 30\n"), std::string::npos);
     EXPECT_NE(read(PARAMETR_TXT).find("J_TEZ N 3 0 30\n"), std::string::npos);
-    EXPECT_EQ(std::get<std::string>(firm("AB")), "A") << "the drive letter was not changed";
+    EXPECT_EQ(firm_text("AB"), "A") << "the drive letter was not changed";
 }
 
 // Compares the first screen that waited for a key, page 1 before any input, with the stored golden
@@ -306,9 +315,9 @@
     hc.type("7");
     hc.keys("PgDn PgDn PgDn");
     PARAMETRY_PROGRAMU(1);
-    EXPECT_EQ(std::get<Decimal>(firm("KP")), Decimal(12)) << "never put back to 10";
-    EXPECT_EQ(std::get<Decimal>(firm("KW")), Decimal(7));
-    EXPECT_EQ(std::get<std::string>(firm("AB")), "C");
+    EXPECT_EQ(firm_number("KP"), Decimal(12)) << "never put back to 10";
+    EXPECT_EQ(firm_number("KW"), Decimal(7));
+    EXPECT_EQ(firm_text("AB"), "C");
     EXPECT_EQ(J_NAPED, "C");
 }
 
@@ -430,11 +439,11 @@
     EXPECT_EQ(row_of(s, 15), "Nazwa banku   (2)     :");
     EXPECT_EQ(row_of(s, 17), "") << "no third bank";
     EXPECT_EQ(row_of(s, 24), "Esc - wyjscie");
-    EXPECT_EQ(std::get<std::string>(firm("NODB")), "NOWA FIRMA" + std::string(20, ' '));
-    EXPECT_EQ(std::get<std::string>(firm("KODB")), "00-950");
-    EXPECT_EQ(std::get<std::string>(firm("REGON")), "PL1234       ");
-    EXPECT_EQ(std::get<Decimal>(firm("OD_GODZ")), Decimal(8)) << "opening hours untouched";
-    EXPECT_EQ(std::get<Decimal>(firm("KP")), Decimal(10));
+    EXPECT_EQ(firm_text("NODB"), padded("NOWA FIRMA", 30));
+    EXPECT_EQ(firm_text("KODB"), "00-950");
+    EXPECT_EQ(firm_text("REGON"), padded("PL1234", 13));
+    EXPECT_EQ(firm_number("OD_GODZ"), Decimal(8)) << "opening hours untouched";
+    EXPECT_EQ(firm_number("KP"), Decimal(10));
 }
 
 // Two Rights move the cursor from column 24, where the thirty-wide name field starts, to column
@@ -479,8 +488,8 @@
     EXPECT_EQ(row_of(s, 3), "──────────────────────");
     EXPECT_EQ(row_of(s, 6), "KRS nazwa sadu   :");
     EXPECT_EQ(row_of(s, 12), "Serwer poczty wychodzacej: stary.serwer");
-    EXPECT_EQ(std::get<std::string>(firm("KRS_NR")), "0000123456   ");
-    EXPECT_EQ(std::get<std::string>(firm("SMTP")), "stary.serwer" + std::string(18, ' ')) << "Esc keeps the server";
+    EXPECT_EQ(firm_text("KRS_NR"), padded("0000123456", 13));
+    EXPECT_EQ(firm_text("SMTP"), padded("stary.serwer", 30)) << "Esc keeps the server";
 }
 
 // Another Table handle locks the firm record for the whole run, so ED_FIRMY waits at least 15
@@ -496,7 +505,7 @@
     ED_FIRMY();
     EXPECT_GE(hc.clock().elapsed() - start, std::chrono::seconds(15));
     other.unlock();
-    EXPECT_EQ(std::get<std::string>(firm("NODB")), "HURTOWNIA" + std::string(21, ' '));
+    EXPECT_EQ(firm_text("NODB"), padded("HURTOWNIA", 30));
 }
 
 }  // namespace
